The window's remembered settings are written back only when the window closes. If the process is killed or crashes, or the desktop session ends abruptly, every choice made since the start is lost. That includes the entries, the split method, the check boxes, the thread count, the values from the more-options dialog and the folders the pickers were left in.

Please have such a change reach the settings store on its own shortly after it is made, without a write for each keystroke. The first load at start-up should not cause a write. A window without a store should behave as it does today.

Today a change to the settings lives only in the window. The accepted handler of `MoreOptionsDialog` puts its values into `interface_language_` and `settings_`, and `remember_picker_folder` inserts the folder into `picker_folders_`. Neither of them goes near the store. The writing is the job of `save_settings`, which the program calls on its closing path, just before the handler that ends the process. A session that ends in any other way leaves the store as it was at the start.

For example, a user starts with the parts entry at "2", types "5" and works for an hour before the process is killed. The next start shows "2" again. The same happens to a padding of 300 ms confirmed in the dialog, and to the folder of the last file pick. People lose exactly the settings they had bothered to adjust, and nothing tells them so.

The simplest remedy would be to call `save_settings` directly from every change signal. That is too eager for the entries: `textChanged` fires on each keystroke, so typing "12" would write the store twice, the first time with a "1" nobody meant. I prefer a single-shot `QTimer` that each change restarts. With an interval of 2000 ms, typing "1" and then "2" half a second later leads to one save, two seconds after the "2", and it holds "12". The loss in a crash shrinks to about the last two seconds of changes.

A periodic timer would be the other obvious choice, but it would keep writing while the user does nothing, and its period would still decide how much can be lost. Restarting a single-shot timer ties the write to an actual change. On timeout it calls the existing `save_settings`, so a save in mid-session and the one at closing take the same path and cannot drift apart in what they keep.

The signals to watch are those of the controls whose values are remembered. That means `textChanged` of the eight entries, `toggled` of the four check boxes, `currentTextChanged` of the thread drop-down and `idToggled` of the method's button group. The cue-file entry is deliberately left out, because the settings header says that this field belongs to one batch and is not kept. Starting a save for it would write nothing new. `idToggled` reports both the button that goes off and the one that comes on, which merely restarts the timer twice.

Three places need an explicit start of the timer, since no control's signal covers them. The dialog's values have no control in the window, so its accepted handler must ask for a save itself. `remember_picker_folder` changes only a hash. `apply_remembered_settings` also sets the dialog-only options directly. If restoring the defaults goes through it and only the padding differs from its default, no control emits anything, so the function has to ask for the save at its end.

The timer should exist only once a store is in use. I create it at the end of `use_settings_store`, after the stored values have been applied and the geometry restored. During the first load, the call at the end of `apply_remembered_settings` therefore finds no timer and does nothing, so merely starting the program does not schedule a write. A window that has never been given a store has no timer either, and the helper `save_soon` quietly returns, which fits the header's promise that nothing is remembered without a store.

The timer is a direct child of the window and is looked up by its object name. A member pointer would be a little more direct, but the whole matter belongs to this one source file, and the lookup lets the class declaration stay as it is. The name also serves as a guard: if `use_settings_store` is called again, the function finds the existing timer and returns before connecting the controls a second time. Being a child, the timer also goes away with the window, so it cannot fire into a destroyed one.

One limit is worth stating. Moving or resizing the window does not start the timer. According to the header, `save_settings` writes the window's geometry as well, so the geometry is refreshed along with the next change of a setting and at closing. I think that is enough, because a stale window position costs the user far less than lost settings, and dragging a window produces a stream of events.

A test should give a window a store, change the parts entry to "5" and process events for longer than the interval. It should then read the store through `read_remembered_settings` and find "5" there without any call to `save_settings`. Further cases should cover a padding accepted in the dialog, a picked folder, and restored defaults when only a dialog value had changed. Another should load a window, wait past the interval and find the store untouched. The existing round trips that save explicitly should hold as they are, since what a save contains does not change.

@@ -1,10 +1,12 @@
 // What the main window remembers between sessions, and its size on screens
 // smaller than the window.
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 
 #include "ui/drop_targets.h"
 #include "ui/main_window.h"
@@ -17,6 +19,23 @@
 
 // Every picker that remembers the folder it was last left in.
 const char* const kPickers[] = {"add_files", "add_folder", "out_dir", "cue_file"};
+
+// A change is saved once no other has followed it for this long, so that
+// typing a number writes the store once.
+constexpr int kSaveDelayMs = 2000;
+const char* const kSaveTimer = "settings_save_timer";
+
+// The window's timer for saving a change; null until it has been given a store.
+QTimer* save_timer(const QWidget& window) {
+  return window.findChild<QTimer*>(QLatin1String(kSaveTimer), Qt::FindDirectChildrenOnly);
+}
+
+// For changes that no watched control reports.
+void save_soon(const QWidget& window) {
+  if (QTimer* timer = save_timer(window)) {
+    timer->start();
+  }
+}
 
 }  // namespace
 
@@ -37,6 +56,29 @@
   if (!geometry.isEmpty()) {
     restoreGeometry(geometry);  // refuses data it cannot read
   }
+  if (save_timer(*this)) {
+    return;  // an earlier store's call already watches the controls
+  }
+  // Made only now, so that the first load does not count as a change.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(QLatin1String(kSaveTimer));
+  timer->setSingleShot(true);
+  timer->setInterval(kSaveDelayMs);
+  connect(timer, &QTimer::timeout, this, &MainWindow::save_settings);
+  const auto restart = qOverload<>(&QTimer::start);
+  // Every control whose value is kept; the cue file is not.
+  QLineEdit* const entries[] = {out_entry,         parts_entry,       seconds_entry,
+                                min_seconds_entry, max_seconds_entry, min_silence_entry,
+                                silence_db_entry,  min_piece_entry};
+  for (QLineEdit* entry : entries) {
+    connect(entry, &QLineEdit::textChanged, timer, restart);
+  }
+  QCheckBox* const boxes[] = {keep_last_chk, only_first_chk, open_folder_chk, include_subfolders};
+  for (QCheckBox* box : boxes) {
+    connect(box, &QCheckBox::toggled, timer, restart);
+  }
+  connect(thread_combo, &QComboBox::currentTextChanged, timer, restart);
+  connect(method_group, &QButtonGroup::idToggled, timer, restart);
 }
 
 void MainWindow::save_settings() {
@@ -84,6 +126,7 @@
   // These have no control in the window itself, only in the dialog.
   const MoreOptions more = more_options_of(values.split);
   settings_.update([&more](SplitSettings& settings) { apply_more_options(settings, more); });
+  save_soon(*this);
 }
 
 void MainWindow::show_more_options() {
@@ -96,6 +139,7 @@
     const MoreOptions more = dialog->values();
     interface_language_ = dialog->interface_language();
     settings_.update([&more](SplitSettings& settings) { apply_more_options(settings, more); });
+    save_soon(*this);
   });
   dialog->open();
 }
@@ -122,6 +166,7 @@
 void MainWindow::remember_picker_folder(const QString& picker, const QString& folder) {
   if (!folder.isEmpty()) {
     picker_folders_.insert(picker, folder);
+    save_soon(*this);
   }
 }
 
